The chronology run takes its three paths and five integer counts as one long positional list. Swapping two counts, such as the burn-in and the thinning, still compiles and silently samples a different set of iterations. The rules for which iterations are recorded and which are reported are also buried in the loop. Each setting should be identified by name from the entry point onwards, and those two rules should be stated once, apart from the loop. Records, console output, count messages and the entry point's signature must stay as they are. If several path arguments are empty, the error should name the first in argument order.

The entry point receives eight pointers and passes eight values straight into `run_sedalith`. The first three are strings and the last five are plain ints: `n`, `iteration_count`, `burn_in`, `report_interval` and `thinning`. Nothing but their position tells these ints apart. The call must list them in exactly the order of the parameter list, and the compiler accepts any permutation.

The consequence is worse than a crash, because a swapped pair usually gives a plausible run. Take 10 iterations, a burn-in of 4, a report interval of 5 and a thinning of 2. The loop writes a record when `k % thinning == 0 && k > burn_in`, which holds for `k` equal to 6 and 8. With the burn-in and the thinning exchanged, the burn-in is 2 and the thinning is 4, so the records come from `k` equal to 4 and 8. Both runs keep two records, so even counting the lines of the sample file would not reveal the mistake. The call is correct today, but nothing protects it when somebody adds or reorders a setting.

`check_counts` has the same weakness on a smaller scale. It takes three ints, and they are not the five ints of `run_sedalith` in the same order but a selection of them. Every check on a further count would lengthen that second list and the call that feeds it.

The second awkwardness is in the loop. The condition for a record and the condition for printing the iteration number are written inline, between the calls that act on them. They are the definition of the run's schedule: what burn-in means at its boundary, and whether iteration 0 is reported. A reader has to extract that from the loop body.

I want one plain struct, `RunSettings`, that carries the paths and the counts under their own names. The entry point assigns each member by name, and `check_counts` and `run_sedalith` both take the struct by const reference. Giving each count its own wrapper type would also stop a swap, but it needs five small types for values that are only compared, used as divisors, printed or handed on to `ReadDeterminations` and `print_estimate`. Positional brace initialisation of the struct would be shorter, but it would bring back the very list I want to remove. Designated initialisers would read well, but they need a newer language standard than I can assume for this package, so separate assignments are the safe form.

The two schedule rules become the const members `keeps` and `reports` of that struct, because they depend only on an iteration number and on the settings. I copy the conditions exactly. `keeps` stays strict at the burn-in, so with a burn-in of 4 and a thinning of 2, iteration 4 is still not recorded. `reports` still excludes iteration 0. For the example run above, `keeps` is true at 6 and 8 and `reports` is true only at 5, the same as under the inline conditions.

The time estimate stays in the loop as a comparison of `k` with the report interval. It fires at most once and needs the starting time, which is not a setting, so moving it into the struct would blur what the struct is. Likewise I leave the choice between `write_record` and `sample.check()` where it is. Only the question of whether an iteration is kept moves out, and the loop still shows what happens in either case.

Both rules divide by a member, so a zero report interval or thinning must never reach them. `check_counts` remains the first statement of `run_sedalith`, before either input is read, and it keeps its three comparisons and their message texts. The struct starts both divisors at 1 and the other counts at 0. The entry point overwrites all of them, so these defaults only ensure that a freshly made object holds no indeterminate values. I note the dependency on `check_counts` next to the rules, since a later caller could otherwise use them on unchecked settings.

There is one difference that a user could observe. Today the three `path_argument` calls are arguments of a single function call, and C++ leaves their evaluation order unspecified. If both `curveFile` and `sampleFile` arrive as zero-length vectors, the compiler decides which of them the error names. As separate assignments they run in sequence, so the error names `curveFile`. With exactly one empty path the outcome is the same as now. I consider the fixed order an improvement, because the message no longer depends on the build.

The exported signature does not change, so the R side needs no attention. The new code stays inside the lambda given to `guarded`, which converts exceptions into R errors after the stack has unwound. The strings in `RunSettings` are therefore destroyed before any R error is raised, as the temporaries were before.

Invalid counts still fail in the same order. A determination count of 1 with a thinning of 0 gives the message about `determinationCount`, since that comparison comes first. A burn-in at or above the iteration count still passes `check_counts` and leads to a run that records nothing. Rejecting it would be a change of behaviour, and it does not belong in this restructuring.

For tests, the useful check is a small run with a fixed seed whose sample file matches byte for byte before and after. It should use a burn-in that is a multiple of the thinning, so that the strict comparison matters, and different values for all five counts, so that a crossed assignment shows. A second case should pass two empty path arguments and expect the first one to be named. The existing checks on the messages for `determinationCount`, `reportInterval` and `thinning` should hold without adjustment, because the formats and the values printed in them are the same.

@@ -18,21 +18,41 @@
 namespace sl {
 namespace {
 
+// What one run is asked to do. The entry point fills it member by member,
+// so that the counts, all plain ints, cannot change places unnoticed.
+struct RunSettings {
+  std::string curve_path;
+  std::string determinations_path;
+  std::string sample_path;
+  int determination_count = 0;
+  int iteration_count = 0;
+  int burn_in = 0;
+  int report_interval = 1;
+  int thinning = 1;
+
+  // The schedule of the run; its divisors are safe after check_counts.
+  // Whether iteration k starts by recording the state it finds.
+  bool keeps(int k) const { return k % thinning == 0 && k > burn_in; }
+  // Whether the console shows that the run has reached iteration k.
+  bool reports(int k) const { return k > 0 && k % report_interval == 0; }
+};
+
 // Counts are checked before any file is touched: the age bounds need a
 // neighbour, and the report interval and thinning are divisors.
-void check_counts(int n, int report_interval, int thinning) {
-  if (n < 2) {
+void check_counts(const RunSettings& settings) {
+  if (settings.determination_count < 2) {
     throw Error(format(
         "determinationCount must be at least 2 (a chronology needs two dated "
         "depths), not %d",
-        n));
+        settings.determination_count));
   }
-  if (report_interval < 1) {
+  if (settings.report_interval < 1) {
     throw Error(format("reportInterval must be at least 1, not %d",
-                       report_interval));
+                       settings.report_interval));
   }
-  if (thinning < 1) {
-    throw Error(format("thinning must be at least 1, not %d", thinning));
+  if (settings.thinning < 1) {
+    throw Error(format("thinning must be at least 1, not %d",
+                       settings.thinning));
   }
 }
 
@@ -46,36 +66,34 @@
   update_accumulation_dispersion(s, k);
 }
 
-void run_sedalith(const std::string& curve_path,
-                  const std::string& determinations_path,
-                  const std::string& sample_path, int n, int iteration_count,
-                  int burn_in, int report_interval, int thinning) {
-  check_counts(n, report_interval, thinning);
+void run_sedalith(const RunSettings& settings) {
+  check_counts(settings);
   const CalibrationCurve curve =
-      ReadCalibrationCurve(curve_path, kSedalithMessages);
+      ReadCalibrationCurve(settings.curve_path, kSedalithMessages);
   const Determinations dets =
-      ReadDeterminations(determinations_path, n, kSedalithMessages);
+      ReadDeterminations(settings.determinations_path,
+                         settings.determination_count, kSedalithMessages);
   check_determinations(dets);
 
   Sampler s(curve, dets);
 
-  File sample = File::create(sample_path, "sample file");
+  File sample = File::create(settings.sample_path, "sample file");
   if (!sample.is_open()) sample.fail_to_open();
   std::string line;
 
-  print("Total number of iterations required: %i \n", iteration_count);
-  print("Burn in: %i \n", burn_in);
+  print("Total number of iterations required: %i \n", settings.iteration_count);
+  print("Burn in: %i \n", settings.burn_in);
   const long long t0 = clock_ms();
 
   // The generator stays loaded for the whole run (see the poller).
   InterruptPoller poller;
   load_generator();
-  for (int k = 0; k < iteration_count; ++k) {
-    if (k > 0 && k % report_interval == 0) print("%i \n", k);
-    if (k == report_interval) {
-      print_estimate(iteration_count, k, clock_ms() - t0);
+  for (int k = 0; k < settings.iteration_count; ++k) {
+    if (settings.reports(k)) print("%i \n", k);
+    if (k == settings.report_interval) {
+      print_estimate(settings.iteration_count, k, clock_ms() - t0);
     }
-    if (k % thinning == 0 && k > burn_in) {
+    if (settings.keeps(k)) {
       write_record(sample, line, s.state);
     } else {
       sample.check();
@@ -97,10 +115,16 @@
                          int* iterationCount, int* burnIn, int* reportInterval,
                          int* thinning) {
   sl::guarded([&] {
-    sl::run_sedalith(sl::path_argument(curveFile, "curveFile"),
-                     sl::path_argument(determinationsFile, "determinationsFile"),
-                     sl::path_argument(sampleFile, "sampleFile"),
-                     *determinationCount, *iterationCount, *burnIn,
-                     *reportInterval, *thinning);
+    sl::RunSettings settings;
+    settings.curve_path = sl::path_argument(curveFile, "curveFile");
+    settings.determinations_path =
+        sl::path_argument(determinationsFile, "determinationsFile");
+    settings.sample_path = sl::path_argument(sampleFile, "sampleFile");
+    settings.determination_count = *determinationCount;
+    settings.iteration_count = *iterationCount;
+    settings.burn_in = *burnIn;
+    settings.report_interval = *reportInterval;
+    settings.thinning = *thinning;
+    sl::run_sedalith(settings);
   });
 }
